The listener of a `hostEvents` can only be replaced safely while nothing is being reported. `hostEventsSetListener` stores the function and its context separately, and a report on another thread may pair one with the wrong other. The caller also cannot tell when the old context is out of use. An audit log should be replaceable while requests are served. Please make each event go to one matching listener and context, and let the call return only once no report uses the old pair. Called from inside a listener, it should return without waiting.

Today the listener and its context are two plain fields of `hostEvents`. `hostEventsSetListener` writes `listener` and then `context`, with nothing that orders these writes against other threads. The counters are relaxed atomics, and their comment says that reporting and counting may run on different threads. The object is therefore meant to be shared between threads, but its listener is not ready for that.

`hostEventsReport` reads the listener once to decide whether to build a line, and again when it hands the line over, together with the context. Suppose the pair is function A with context a, and another thread installs B with b. If the report reads the fields between the two stores, it calls B with a. If the other thread passes null after the check has succeeded with A, the report calls through a null pointer.

Making both fields atomic would remove the formal data race but not the mismatch, because two atomic loads can still straddle a replacement. The function and the context have to travel as one unit. I therefore put them into a small nested struct, `Target`, and let `hostEvents` hold the current one through a `std::shared_ptr` guarded by a mutex. A report takes one target at the start and uses it for both the check and the call.

A matching pair is only half of what a caller needs. Someone who swaps an audit log wants to close the old one afterwards, and for that they must know that no thread is still writing to it. Each target therefore counts the reports that hold it. `hostEventsSetListener` swaps the target under the mutex and then waits until the count of the old target is 0.

The obvious alternative is to hold the mutex, or a shared lock, during the listener call. I reject it because a listener may itself report an event or set another listener, which works today on one thread and would then lock the same mutex twice. With the count, the mutex is held only while the pointer is copied, swapped or tested for null and the count is raised, never while foreign code runs. It also means that reports on several threads can still call the listener at the same time, as they can now.

The count belongs to the target and not to the events object for a reason. With one count per object, a busy server could start new reports faster than old ones finish, and the waiting thread might never see 0. After the swap no report can take the old target any more, because taking it and raising its count happen under the same mutex. The old count can only fall from then on.

Calling `hostEventsSetListener` from inside a listener needs an exception. The calling thread itself holds a target there, so waiting for the count to reach 0 would never end. Two listeners on two threads could also wait for each other. A thread-local number, `holding`, tells whether the thread is inside a report that has a listener, and in that case the function returns at once. The old target stays alive through the `shared_ptr` of the report that uses it, but the caller must not take the return as a sign that the old context is free.

Take the same example under the new lines. A report holds the target with A and a, and its count is 1. Another thread installs B with b: the swap happens immediately, so the next report gets B and b, while the installing thread reads 1 and waits. The first report calls A with a, its `Hold` ends, the count goes from 1 to 0 and the waiter is notified. If null is installed instead, the running report still delivers its line to A, and later reports return after counting.

`Hold` is a class with a destructor so that the count falls on every way out of the report. The destructor touches only the target and the thread's own `holding`, and not the events object. This matters when a listener gives back the last reference of the events during its call: the present code does not use `events` after the listener returns, and the new code keeps it that way. The decrement uses release order and the waiter loads with acquire order, so whatever the old listener wrote is visible to the thread that then disposes of its context.

Objects come from `pb::create` as memory with nothing but the header set, so no constructor runs for the fields. A mutex and a `shared_ptr` should not depend on zero bytes being a valid state. I construct both in `hostEventsCreate` and destroy both in `host___EventsFreeFunc`, where the two pointers are set to null today.

There are costs to accept. A report and `hostEventsHasListener` now lock a mutex even when there is no listener, which is a short, mostly uncontended section. The wait also means that a caller must not hold a lock that the old listener needs, and the comment says so. `hostEventsHasListener` remains a snapshot: the server asks it before a report, so a listener installed between the two calls probably gets that one event with fewer texts. The daemon passes null with a context when its audit log is not open, and that still means no listener.

A test should block a listener on one thread, install a second one from another thread, and check that the call returns only after the first listener is released. It should also check that an event reported in the meantime reaches the second listener with the second context. A further case should replace the listener from inside its own call, and another should report an event from inside a listener, both to show that nothing hangs. A loop that alternates two pairs while several threads report, with each listener checking its own context, would pin down the pairing. The text of the lines and the counters do not depend on any of this, so existing expectations for them should hold.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 struct hostEvents
@@ -17,8 +19,18 @@
     // One counter per reason, relaxed atomics, so hostEventsReport and hostEventsCount may run on
     // different threads; each is set to -1 when the object is freed.
     std::atomic<int64_t> counters[HOST_REASON_COUNT];
-    void ( *listener )( void *context, const char *line, int64_t length );
-    void *context;
+    // A listener with its context. A report uses one target from its start to its end.
+    struct Target
+    {
+        void ( *listener )( void *context, const char *line, int64_t length );
+        void *context;
+        // How many reports hold the target; raised under the mutex, and only while it is the current one.
+        std::atomic<int64_t> reports{ 0 };
+    };
+    // Guards the pointer below, never held while a listener runs.
+    std::mutex mutex;
+    // The current target; null without listener.
+    std::shared_ptr<Target> target;
 };
 
 PB_TYPE( hostEvents, HOST_EVENTS, host, host___EventsFreeFunc, nullptr );
@@ -29,8 +41,8 @@
     PB_ASSERT( events );
     for( std::atomic<int64_t> &counter : events->counters )
         counter.store( -1, std::memory_order_relaxed );
-    events->listener = nullptr;
-    events->context = nullptr;
+    std::destroy_at( &events->target );
+    std::destroy_at( &events->mutex );
 }
 
 namespace
@@ -77,25 +89,81 @@
     line.append( digits, std::to_chars( std::begin( digits ), std::end( digits ), value ).ptr - digits );
 }
 
+// How many targets this thread holds: more than 0 inside a listener.
+thread_local int64_t holding = 0;
+
+// Holds the current target of events, if there is one, for the time of a report. The end of it does not touch the
+// events, which a listener may have released.
+class Hold
+{
+public:
+    explicit Hold( hostEvents *events )
+    {
+        std::lock_guard<std::mutex> lock( events->mutex );
+        target_ = events->target;
+        if( !target_ )
+            return;
+        target_->reports.fetch_add( 1, std::memory_order_relaxed );
+        holding++;
+    }
+    ~Hold()
+    {
+        if( !target_ )
+            return;
+        holding--;
+        if( target_->reports.fetch_sub( 1, std::memory_order_release ) == 1 )
+            target_->reports.notify_all();
+    }
+    Hold( const Hold & ) = delete;
+    Hold &operator=( const Hold & ) = delete;
+
+    explicit operator bool() const { return target_ != nullptr; }
+    hostEvents::Target *operator->() const { return target_.get(); }
+
+private:
+    std::shared_ptr<hostEvents::Target> target_;
+};
+
 } // namespace
 
 hostEvents *hostEventsCreate()
 {
-    return pb::create<hostEvents>( hostEventsSort() ).give();
+    pb::Ref<hostEvents> events = pb::create<hostEvents>( hostEventsSort() );
+    // An object starts as plain memory, so these two are constructed by hand.
+    std::construct_at( &events->mutex );
+    std::construct_at( &events->target );
+    return events.give();
 }
 
 void hostEventsSetListener( hostEvents *events, void ( *listener )( void *context, const char *line, int64_t length ),
                             void *context )
 {
     PB_ASSERT( events );
-    events->listener = listener;
-    events->context = context;
+    std::shared_ptr<hostEvents::Target> target;
+    if( listener )
+    {
+        target = std::make_shared<hostEvents::Target>();
+        target->listener = listener;
+        target->context = context;
+    }
+    {
+        std::lock_guard<std::mutex> lock( events->mutex );
+        events->target.swap( target );
+    }
+    // From here on target is the old one, which no new report can take. Waiting for its last report lets the caller
+    // dispose of the old context; the caller must not hold a lock that the old listener needs. Inside a listener
+    // there is no wait, since the thread would wait for itself.
+    if( !target || holding > 0 )
+        return;
+    while( int64_t reports = target->reports.load( std::memory_order_acquire ) )
+        target->reports.wait( reports, std::memory_order_acquire );
 }
 
 pbBool hostEventsHasListener( hostEvents *events )
 {
     PB_ASSERT( events );
-    return events->listener != nullptr;
+    std::lock_guard<std::mutex> lock( events->mutex );
+    return events->target != nullptr;
 }
 
 void hostEventsReport( hostEvents *events, int64_t reason, hostPeer *peer, pbString *method, int64_t status,
@@ -106,7 +174,8 @@
     PB_ASSERT( status >= -1 );
     // Counted before the listener check, so counts are kept even when nobody listens.
     events->counters[reason].fetch_add( 1, std::memory_order_relaxed );
-    if( !events->listener )
+    Hold target( events );
+    if( !target )
         return;
     pb::Text line;
     line.append( "{\"time\":\"" );
@@ -135,7 +204,7 @@
     line.append( "}" );
     // The line is handed over with its length, in the calling thread, before this function
     // returns.
-    events->listener( events->context, line.bytes(), line.length() );
+    target->listener( target->context, line.bytes(), line.length() );
 }
 
 int64_t hostEventsCount( hostEvents *events, int64_t reason )
